When the engine refuses a command, the key input tests check the adapter's result code and output string but say nothing about the text the user has already typed. An adapter that dropped or changed that input after a refusal would still pass. The tests should pin that refused keys, removals, clears and prediction contexts return the mapped failure and leave the input as the last successful command left it, in each language concerned. They should also cover an engine whose language data are missing, and show that Clear reports its save and its removal separately when the removal fails.

The adapter's contract has two halves when the engine refuses a command. It has to return the mapped service result, and it must not make things worse for the user, whose typed text still sits in the engine. The present tests cover the first half well. On the second half, the comment at the top promises only that the output strings keep their old text, and the input itself is not mentioned.

AFailedCommitEndsRemovingAllSymbols shows the gap most clearly. It chooses language 1, plants 0xC106000A for the commit and expects -27 with one recorded command. Nothing is typed before the call, so the fake's keys are empty before and after it. The test therefore cannot say whether the user's composition survives a failed commit, although that is the practical reason for stopping there. It also runs for language 1 alone, while language 0 takes the same commit-first path.

The key test has a similar hole. After the planted failure it checks that AddSymbol('b') gives -27 and then ends. If the adapter reacted to the refusal by committing or clearing, -27 could still come back and the test would pass. The removal test ends after a successful deletion and tries a refused one only on an empty input.

I considered asserting only the recorded commands, since an adapter that sends nothing further cannot disturb anything. That is a good check, and I use it where the sequence is short and already established by neighbouring tests. It does not show what the user is left with, though. FakeEngine keeps keys and committed as plain fields, and a planted failure is returned without any effect on them, so comparing those fields states the outcome directly. Using both makes a failure message easier to read.

The loops over languages need a clean start in each round, because a planted status or leftover keys from the previous round would confuse the next one. I want a small fixture helper beside useLanguage that clears the statuses, chooses the language, sets the keys and empties the committed text. SpellingFailures already assigns fake.keys directly, so this is an established way to prepare input. The status must be cleared before ZOMWrap_SetLanguage runs, so that an old refusal cannot interfere with the set-up.

For a refused key I start from the input "a" and plant out of memory on ZOM_CMD_PROCESS_KEY. AddSymbol('b') has to give -27, the record has to hold exactly one PROCESS_KEY line with character 98, and the keys have to remain "a". Then the status goes away and 'c' is typed. The keys must become "ac", which shows that the refused letter was neither kept nor queued. Under the present lines the same sequence stops at -27, with no view of the keys.

Removing all symbols has a second failure point, because the context clear can be refused as well as the commit. Here the languages really differ, so a single expectation for all four would be wrong. With "k" typed in language 2, the refused SET_CONTEXT_TEXT is the only command and "k" stays. In language 0 the commit has already succeeded and emptied the input, so the keys are empty even though the result is -27. A table with the expected keys per language states this honestly, and it is why I describe the rule as "what the last successful command left" and not as "nothing changes".

ZOMWrap_Clear returns two outcomes, and the tests should separate them in this direction too. With language data missing, the save needs only a created engine, so saved should be 0 while the return value is -14. Once the engine is destroyed, both are -14. The existing calls with a null pointer stay, because accepting null is a behaviour of its own. A further case has the language data in place and refuses only the removal: the return value is -27, saved is 0, and the typed text is still there.

For the prediction context there are two different refusals. When the search mode query fails, the operations end before anything else happens, so a contact context remembered earlier must survive, along with the context in the engine. I set "kim" in contact search first and empty the record, so the existing comparison of the two query lines still holds. Afterwards the remembered text should be "kim" and the engine should hold "kim " with its space, since the language is English.

When the query succeeds but the engine refuses SET_CONTEXT_TEXT, both setting and clearing should give -27 and the earlier context should stay. I deliberately leave two things unasserted here. One is whether the caller's string has gained its space by the time of the refusal. The other is what the contact search remembers in that case. The header does not settle either of them, and a test should not turn an accident into a contract. I also compare fake.committed and not fake.contextText, because the latter is listed among the things the calls handed over and may probably be filled on a refused call.

The read operations are simpler. A failed spelling or inline text query keeps the caller's string today, and I add that it also leaves the keys untouched. In SpellingFailures this goes into the loop, so it covers the conversion failures as well as the engine's own refusals. The out-of-memory status is now needed in many places, so it gets a named constant next to kNullArgument with the same value, 0xC106000A.

The last case is an engine that exists but lacks its language data. WithoutAnEngineKeyInputReportsItMissing destroys the engine, after which there is no input left worth asking about. With languageLoaded set to false, the operations give the same -14, but the engine still holds the text. For each language I start with "ka", run all eight operations, and expect -14 from each one and an unchanged output string. After the data return, spelling, inline text and buffer text must all read "ka". This is the most useful check for a user, because it goes through the adapter's own getters.

Some expectations rest on parts of the adapter that I infer and still have to confirm, chiefly that AddSymbol and RemoveSymbol send a single command in every language. The existing Zhuyin tests show this for AddSymbol in language 0, and the header gives no hint of a difference elsewhere. Everything else follows from the documented behaviour of the fake and the results the tests already establish. No service code has to change for this, and each existing check keeps its meaning.

@@ -14,9 +14,11 @@
 // code and the command lines the fake engine recorded in fake.calls. The fake also supplies the
 // answers: a status planted in fake.statuses makes that command fail until it is cleared, and keys
 // or inline text can be set directly. The language is chosen before the calls under test, because
-// that step empties the record. Failures come back as negative results, and the output strings are
-// checked to keep their old text.
+// that step empties the record. Failures come back as negative results. The output strings are
+// checked to keep their old text, and the fake's keys and committed text to stay as the last
+// successful command left them: a refusal must not cost the user what was typed.
 constexpr ZOMCommandStatus kNullArgument = 0xC1010005;
+constexpr ZOMCommandStatus kOutOfMemory = 0xC106000A;
 
 // `count` copies of `unit`.
 std::string repeated(const std::string& unit, size_t count) {
@@ -45,6 +47,14 @@
     // language.
     fake.calls.clear();
   }
+
+  // useLanguage with `keys` typed, nothing committed and no status left from an earlier round.
+  void useLanguageWithInput(int32_t language, const std::u16string& keys) {
+    fake.statuses.clear();
+    useLanguage(language);
+    fake.keys = keys;
+    fake.committed.clear();
+  }
 };
 
 // The code unit goes to the engine unchanged as one number: 0x3105 is logged as 12549. Even 0xFFFF
@@ -65,10 +75,25 @@
   // since the text has been committed.
   EXPECT_EQ(ZOMWrap_AddSymbol(' '), -19);
   EXPECT_EQ(fake.committed, u"a ") << "the key was processed all the same";
-  fake.statuses[ZOM_CMD_PROCESS_KEY] = 0xC106000A;
+  fake.statuses[ZOM_CMD_PROCESS_KEY] = kOutOfMemory;
   // The low 16 bits of the status are 0x000A, which map to -27, so a real failure stays distinct
   // from -19.
   EXPECT_EQ(ZOMWrap_AddSymbol('b'), -27);
+  EXPECT_EQ(fake.committed, u"a ") << "the refused key commits nothing";
+}
+
+// The refused key is sent once and leaves no trace: the next key follows the one typed before it.
+TEST_F(InputTest, ARefusedKeyLeavesTheInputAsItWas) {
+  for (int32_t language = 0; language <= 3; ++language) {
+    useLanguageWithInput(language, u"a");
+    fake.statuses[ZOM_CMD_PROCESS_KEY] = kOutOfMemory;
+    EXPECT_EQ(ZOMWrap_AddSymbol('b'), -27) << language;
+    EXPECT_EQ(fake.calls, (Lines{"PROCESS_KEY character=98 flags=0 keyId=0"})) << language;
+    EXPECT_EQ(fake.keys, u"a") << language;
+    fake.statuses.clear();
+    EXPECT_EQ(ZOMWrap_AddSymbol('c'), 0) << language;
+    EXPECT_EQ(fake.keys, u"ac") << language;
+  }
 }
 
 TEST_F(InputTest, RemovingASymbol) {
@@ -80,6 +105,18 @@
   EXPECT_EQ(fake.keys, u"\u3105");
   // One unit before the cursor and none after it, so of the two keys only the later one goes.
   EXPECT_EQ(fake.calls.back(), "DELETE_AROUND_CURSOR before=1 after=0");
+}
+
+// A symbol that the engine will not delete stays, and the adapter does not clear the whole input
+// in its place.
+TEST_F(InputTest, ARefusedRemovalKeepsTheSymbols) {
+  for (int32_t language = 0; language <= 3; ++language) {
+    useLanguageWithInput(language, u"ab");
+    fake.statuses[ZOM_CMD_DELETE_AROUND_CURSOR] = kOutOfMemory;
+    EXPECT_EQ(ZOMWrap_RemoveSymbol(), -27) << language;
+    EXPECT_EQ(fake.calls, (Lines{"DELETE_AROUND_CURSOR before=1 after=0"})) << language;
+    EXPECT_EQ(fake.keys, u"ab") << language;
+  }
 }
 
 // Languages 0 and 1 commit the composition before the context is cleared, while 2 and 3 go
@@ -119,10 +156,36 @@
 // The context is cleared only after a successful commit. When the commit fails, its status becomes
 // the result and SET_CONTEXT_TEXT is not sent.
 TEST_F(InputTest, AFailedCommitEndsRemovingAllSymbols) {
-  useLanguage(1);
-  fake.statuses[ZOM_CMD_COMMIT_COMPOSITION] = 0xC106000A;
-  EXPECT_EQ(ZOMWrap_RemoveAllSymbols(), -27);
-  EXPECT_EQ(fake.calls, (Lines{"COMMIT_COMPOSITION action=8"}));
+  for (int32_t language = 0; language <= 1; ++language) {
+    useLanguageWithInput(language, u"k");
+    fake.statuses[ZOM_CMD_COMMIT_COMPOSITION] = kOutOfMemory;
+    EXPECT_EQ(ZOMWrap_RemoveAllSymbols(), -27) << language;
+    EXPECT_EQ(fake.calls, (Lines{"COMMIT_COMPOSITION action=8"})) << language;
+    EXPECT_EQ(fake.keys, u"k") << language;
+    EXPECT_TRUE(fake.committed.empty()) << language;
+  }
+}
+
+// When the clearing itself is refused, languages 0 and 1 have lost the keys to the commit that
+// succeeded before it, while languages 2 and 3 still have them. The result is -27 either way.
+TEST_F(InputTest, AFailedClearIsTheResultOfRemovingAllSymbols) {
+  const struct {
+    int32_t language;
+    Lines calls;
+    std::u16string keys;
+  } cases[] = {
+      {0, {"COMMIT_COMPOSITION action=8", "SET_CONTEXT_TEXT none flag=0"}, u""},
+      {1, {"COMMIT_COMPOSITION action=8", "SET_CONTEXT_TEXT none flag=0"}, u""},
+      {2, {"SET_CONTEXT_TEXT none flag=0"}, u"k"},
+      {3, {"SET_CONTEXT_TEXT none flag=0"}, u"k"},
+  };
+  for (const auto& c : cases) {
+    useLanguageWithInput(c.language, u"k");
+    fake.statuses[ZOM_CMD_SET_CONTEXT_TEXT] = kOutOfMemory;
+    EXPECT_EQ(ZOMWrap_RemoveAllSymbols(), -27) << c.language;
+    EXPECT_EQ(fake.calls, c.calls) << c.language;
+    EXPECT_EQ(fake.keys, c.keys) << c.language;
+  }
 }
 
 TEST_F(InputTest, ClearingSavesTheUserDataFirst) {
@@ -149,8 +212,26 @@
   // so the sequence ends there with -14.
   EXPECT_EQ(ZOMWrap_Clear(nullptr), -14);
   EXPECT_EQ(fake.calls, (Lines{"SAVE_STATE", "COMMIT_COMPOSITION action=8"}));
+  // The save works without language data, and its success is told although the removal fails.
+  int saved = 1;
+  EXPECT_EQ(ZOMWrap_Clear(&saved), -14);
+  EXPECT_EQ(saved, 0);
   ZOMWrap_DestroyFramework();
   EXPECT_EQ(ZOMWrap_Clear(nullptr), -14);
+  EXPECT_EQ(ZOMWrap_Clear(&saved), -14);
+  EXPECT_EQ(saved, -14) << "without an engine the save fails too";
+}
+
+// The reverse of a failed save: the data are saved, the input is not cleared, and each outcome is
+// told in its own place.
+TEST_F(InputTest, ClearingReportsAFailedRemovalApartFromTheSave) {
+  useLanguageWithInput(2, u"k");
+  fake.statuses[ZOM_CMD_SET_CONTEXT_TEXT] = kOutOfMemory;
+  int saved = 1;
+  EXPECT_EQ(ZOMWrap_Clear(&saved), -27);
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(fake.calls, (Lines{"SAVE_STATE", "SET_CONTEXT_TEXT none flag=0"}));
+  EXPECT_EQ(fake.keys, u"k");
 }
 
 // Languages 2 and 3 get one space appended, so five letters are sent as 6 units; languages 0 and 1
@@ -244,12 +325,36 @@
 // happens. That is why the English text has no space appended and no SET_CONTEXT_TEXT is recorded.
 TEST_F(InputTest, AFailedSearchModeQueryEndsTheContextOperations) {
   useLanguage(3);
+  // A context from contact search, which both failed operations have to leave in place.
+  fake.searchMode = 2;
+  std::string text = "kim";
+  EXPECT_EQ(ZOMWrap_SetPredictionContext(text, 3), 0);
+  fake.calls.clear();
   fake.statuses[ZOM_CMD_GET_SEARCH_MODE] = 0xC1120007;
-  std::string text = "hello";
+  text = "hello";
   EXPECT_EQ(ZOMWrap_SetPredictionContext(text, 5), -14);
   EXPECT_EQ(ZOMWrap_ClearPredictionContext(), -14);
   EXPECT_EQ(text, "hello");
   EXPECT_EQ(fake.calls, (Lines{"GET_SEARCH_MODE value=0", "GET_SEARCH_MODE value=0"}));
+  EXPECT_EQ(zomwrap::contactContext(), "kim");
+  EXPECT_EQ(fake.committed, u"kim ");
+}
+
+// Here the search mode is known and the engine refuses the context itself. Each operation sends
+// its command once, and the context set before stays in front of the cursor.
+TEST_F(InputTest, ARefusedContextKeepsTheOneBefore) {
+  for (int32_t language = 0; language <= 3; ++language) {
+    useLanguageWithInput(language, u"");
+    const std::string sent = language <= 1 ? "one" : "one ";
+    std::string text = "one";
+    EXPECT_EQ(ZOMWrap_SetPredictionContext(text, text.size()), 0) << language;
+    fake.statuses[ZOM_CMD_SET_CONTEXT_TEXT] = kOutOfMemory;
+    text = "two";
+    EXPECT_EQ(ZOMWrap_SetPredictionContext(text, text.size()), -27) << language;
+    EXPECT_EQ(ZOMWrap_ClearPredictionContext(), -27) << language;
+    EXPECT_EQ(fake.callCount("SET_CONTEXT_TEXT"), 3u) << language;
+    EXPECT_EQ(fake.committed, utf16(sent)) << language;
+  }
 }
 
 TEST_F(InputTest, TheSpellingIsTheTypedKeySequence) {
@@ -277,7 +382,7 @@
     int result;
   } cases[] = {
       {"refused", u"ab", 0xC1060003, -99},
-      {"out of memory", u"ab", 0xC106000A, -27},
+      {"out of memory", u"ab", kOutOfMemory, -27},
       {"unpaired surrogate", u"a\xD800", 0, -99},
       {"1024 bytes of UTF-8", std::u16string(341, u'\u3042') + u"a", 0, -99},
   };
@@ -290,6 +395,7 @@
     std::string spelling = "kept";
     EXPECT_EQ(ZOMWrap_GetSpelling(&spelling), c.result) << c.name;
     EXPECT_EQ(spelling, "kept") << c.name;
+    EXPECT_EQ(fake.keys, c.keys) << c.name;
   }
   fake.keys = std::u16string(341, u'\u3042');
   std::string spelling;
@@ -329,8 +435,10 @@
 TEST_F(InputTest, InlineTextFailures) {
   useLanguage(2);
   std::string text = "kept";
-  fake.statuses[ZOM_CMD_GET_INLINE_TEXT] = 0xC106000A;
+  fake.keys = u"\u314E";
+  fake.statuses[ZOM_CMD_GET_INLINE_TEXT] = kOutOfMemory;
   EXPECT_EQ(ZOMWrap_GetInlineText(&text), -27);
+  EXPECT_EQ(fake.keys, u"\u314E") << "a failed read leaves the input alone";
   // With the planted status gone, the next failure can come only from converting the lone
   // surrogate.
   fake.statuses.clear();
@@ -359,6 +467,32 @@
   EXPECT_EQ(text, "well d");
 }
 
+// An engine that stands without its language data gives the same -14 as no engine at all, but it
+// still holds the input, which has to be readable once the data are back.
+TEST_F(InputTest, WithoutLanguageDataTheInputIsKept) {
+  for (int32_t language = 0; language <= 3; ++language) {
+    useLanguageWithInput(language, u"ka");
+    fake.languageLoaded = false;
+    std::string text = "x";
+    EXPECT_EQ(ZOMWrap_AddSymbol('a'), -14) << language;
+    EXPECT_EQ(ZOMWrap_RemoveSymbol(), -14) << language;
+    EXPECT_EQ(ZOMWrap_RemoveAllSymbols(), -14) << language;
+    EXPECT_EQ(ZOMWrap_SetPredictionContext(text, 1), -14) << language;
+    EXPECT_EQ(ZOMWrap_ClearPredictionContext(), -14) << language;
+    EXPECT_EQ(ZOMWrap_GetSpelling(&text), -14) << language;
+    EXPECT_EQ(ZOMWrap_GetInlineText(&text), -14) << language;
+    EXPECT_EQ(ZOMWrap_GetBufferText(&text), -14) << language;
+    EXPECT_EQ(text, "x") << language;
+    fake.languageLoaded = true;
+    EXPECT_EQ(ZOMWrap_GetSpelling(&text), 0) << language;
+    EXPECT_EQ(text, "ka") << language;
+    EXPECT_EQ(ZOMWrap_GetInlineText(&text), 0) << language;
+    EXPECT_EQ(text, "ka") << language;
+    EXPECT_EQ(ZOMWrap_GetBufferText(&text), 0) << language;
+    EXPECT_EQ(text, "ka") << language;
+  }
+}
+
 TEST_F(InputTest, WithoutAnEngineKeyInputReportsItMissing) {
   useLanguage(2);
   ZOMWrap_DestroyFramework();
